GUIController spells out the confirmation and the alert separately. Wiring, initial hiding, opening, answering and the open check each exist in two copies that differ only in the fields they use. The order of steps when a dialog is answered matters, because a callback may open a dialog again, yet that order has to be kept right by hand in both copies. Please have both dialogs follow one shared implementation of these steps, so that a later change to how dialogs behave is made once. Callers must notice no difference: texts, sounds, time scale, callbacks and error messages stay as they are.

The two dialogs do the same thing, but the code says it twice. ShowConfirmation and ShowAlert both set the time scale to 0, move the callback into a member, fill labels, activate a panel and request "sound_open_panel". AnswerConfirmation and OnAlertClose both set the time scale to 1, hide a panel, run a copy of the stored callback and request "sound_button". The only real differences are the panel, the callback member, the labels, and the fact that the alert always answers true.

The duplication matters most on the answering side, because the order there is deliberate. The time scale and the panel have to be reset before the callback runs. If the callback opened the same dialog again and the reset came afterwards, the new dialog would be hidden and game time would run on. The callback also has to be a local copy, since reopening overwrites the stored std::function while it is executing. Each of these rules is now obeyed in two functions, and the explanation is split: the reset order is justified only above AnswerConfirmation, while OnAlertClose has its own wording about the copy.

The setup code has the same shape. Three buttons are connected with the same if/else around AddListener, and the two panels are checked and hidden with the same pair of statements. Five error messages differ only in the field name. ConfirmationOpen and AlertOpen are identical apart from the Ref they read, and the comment about unset panels stands only above the first.

I want the shared steps to be free functions in the unnamed namespace that already holds PlaySound, SetText and SetActive. They take the panel and the callback slot by reference, so the member functions hand over their own fields. The class declaration stays as it is, and so does every function that other code calls or that the header declares. The member functions become short statements of which fields belong to which dialog.

The alternative would be a small dialog class holding a panel, its buttons and its callback, with two instances in GUIController. That would be tidier in the abstract, but the panels, texts and buttons are public editor-set members, and Fields passes them to the visitor under fixed names that scene data probably relies on. Moving them into a nested object would touch the header and possibly scenes and tests, all to remove repetition that lives in this one source file. Passing references gives most of the benefit without that cost.

For opening, OpenDialog sets the time scale to 0, moves the callback into the slot it is given, activates the panel and requests the sound. The Show functions write their labels before calling it. That moves the label writes ahead of the freeze and of the callback assignment, where they currently follow both. It makes no difference to a caller: Text::text is a plain string, everything happens within one call, and the panel is still activated after its texts are in place. The freeze still comes before the sound request, which is the order the header promises.

For answering, AnswerDialog keeps exactly the present sequence: time scale 1, panel hidden, a copy of the callback run if it is not empty, then "sound_button". AnswerConfirmation passes its bool on and OnAlertClose passes true. Both the reset-order comment and the copy comment belong on this function, because that is where someone might be tempted to rearrange the steps. The stored callback is deliberately not cleared, since the header says it is kept after the answer, and the tests include an answer without a new opening that has to reach the same callback.

A concrete case is ShowConfirmation with the text "Leave?", textYes "", textNo "OK" and some callback. At present the yes label receives the literal of "yes", the no label receives "OK", the time scale is 0 and the panel is active. With the shared steps, LabelOrLiteral("", "yes") returns the same literal and LabelOrLiteral("OK", "no") returns "OK" unchanged, and OpenDialog then leaves the same time scale, panel state and stored callback. Answering no afterwards sets the scale to 1, hides the panel and calls the callback with false, as it does today.

Another case is a scene whose alert_button reference is unset. InitAlert currently logs "GUIController: alert_button is not set" and goes on to the panel. ConnectButton takes the field name and passes "alert_button" to LogUnset, which builds the same text from "GUIController: ", the name and " is not set". The order of the messages also stays: yes button, no button and panel for the confirmation, then button and panel for the alert. LogUnset hands LogError a C string, which suits the string literals LogError receives in these places now.

Hiding the panels at start needs its own helper and must not reuse AnswerDialog. Answering would set the time scale to 1 and request a sound, and it would run any stored callback, whereas starting a scene must do none of that. CloseAtStart therefore only reports an unset panel and deactivates a set one. The existing comment that explains this moves along with it, and it then covers both panels instead of only the confirmation's.

PanelOpen keeps the current reading of an unset panel as closed, because Ref::Get returns null for a missing or destroyed target. Openness also keeps coming from ActiveSelf and gains no flag of its own. A separate record could drift from the panel if anything else deactivated it, and the opening comment of the file names the panel's active flag as the source, so I keep that statement true.

One thing I leave alone on purpose is that answering either dialog sets the time scale to exactly 1, whatever it was before. The header documents that the earlier scale is not remembered. Having a single function that resumes time makes this policy easier to find, but changing it would be a visible change of behaviour and has no place in a restructuring.

Around the helpers, the opening comment has to describe the new route, since it currently says that a Show call freezes time before it fills the texts and speaks of an answer method. It should name OpenDialog and AnswerDialog and say that the Show calls fill in the texts first. The file should also include string, because a helper now builds a std::string itself, and utility, because it uses std::move. Both probably arrive through other headers today, but relying on that is fragile.

Since nothing observable should move, the existing dialog tests are the main check and should pass unmodified. The cases worth pinning for both dialogs are a callback that opens the same dialog again, which must leave the new panel active and the time scale at 0, and an empty callback, which must close the panel without throwing. It is also worth checking the exact message for each unset field, because those texts are now assembled from a name that the compiler does not compare with the member.

@@ -1,13 +1,16 @@
 /*
- * Shows a scene's confirmation and alert over its screen GUI and routes the back key. A Show call
- * freezes game time, stores the callback, fills the texts and activates a panel; a button click or
- * the back key then ends in the same answer method, which undoes the freeze, hides the panel and
- * runs the stored callback. Whether a dialog is open is not recorded separately but read from its
- * panel's active flag. Init has to run first: it connects the buttons and lets OnFrame react.
+ * Shows a scene's confirmation and alert over its screen GUI and routes the back key. Both dialogs
+ * open through OpenDialog, which freezes game time, stores the callback and activates the panel,
+ * and end in AnswerDialog, which undoes the freeze, hides the panel and runs the stored callback;
+ * the Show calls only fill in the texts first. Whether a dialog is open is not recorded separately
+ * but read from its panel's active flag. Init has to run first: it connects the buttons and lets
+ * OnFrame react.
  */
 #include "gui/GUIController.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/EventManager.h"
 #include "core/GUI_Loading.h"
@@ -37,6 +40,59 @@
 
 void SetActive(Platform::Ref<Platform::SceneObject>& object, bool active) {
     if (Platform::SceneObject* o = object.Get()) o->SetActive(active);
+}
+
+// An unset panel counts as closed, so the back key passes on to the next layer.
+bool PanelOpen(const Platform::Ref<Platform::SceneObject>& panel) {
+    const Platform::SceneObject* o = panel.Get();
+    return o && o->ActiveSelf();
+}
+
+// `field` is the name the reference has in Fields, so that the message says what to set in the
+// editor.
+void LogUnset(const char* field) {
+    const std::string message = "GUIController: " + std::string(field) + " is not set";
+    Platform::Debug::LogError(message.c_str());
+}
+
+void ConnectButton(Platform::Ref<Platform::Button>& button, GUIController* dialogs,
+                   void (GUIController::*handler)(), const char* field) {
+    if (Platform::Button* b = button.Get())
+        b->onClick.AddListener(dialogs, handler);
+    else
+        LogUnset(field);
+}
+
+// Hides the panel directly instead of answering, so that starting a scene runs no callback and
+// leaves the time scale alone.
+void CloseAtStart(Platform::Ref<Platform::SceneObject>& panel, const char* field) {
+    if (!panel) LogUnset(field);
+    SetActive(panel, false);
+}
+
+// An empty label selects the fallback, so "" with the key "yes" shows the literal of "yes" while
+// "OK" is shown as it is.
+std::string LabelOrLiteral(const std::string& label, const char* key) {
+    return label.empty() ? LocaleManager::GetLiteral(key) : label;
+}
+
+// Opens a dialog whose texts are already filled in; `stored` is where its callback is kept.
+void OpenDialog(Platform::Ref<Platform::SceneObject>& panel, AnswerCallback& stored, AnswerCallback callback) {
+    Platform::Time::SetTimeScale(0);
+    stored = std::move(callback);
+    SetActive(panel, true);
+    PlaySound("sound_open_panel");
+}
+
+// Time and panel are reset before the callback because the callback may open the same dialog again:
+// reset afterwards, they would hide the new dialog and let the game run on beneath it.
+void AnswerDialog(Platform::Ref<Platform::SceneObject>& panel, const AnswerCallback& stored, bool answer) {
+    Platform::Time::SetTimeScale(1);
+    SetActive(panel, false);
+    // A copy keeps the running function intact if it opens the dialog again, which overwrites the
+    // stored one. The test skips an empty callback, since calling an empty std::function throws.
+    if (AnswerCallback callback = stored) callback(answer);
+    PlaySound("sound_button");
 }
 }  // namespace
 
@@ -71,72 +127,40 @@
 }
 
 void GUIController::InitConfirmation() {
-    if (Platform::Button* yes = confirmation_buttonYes.Get())
-        yes->onClick.AddListener(this, &GUIController::OnConfirmationYes);
-    else
-        Platform::Debug::LogError("GUIController: confirmation_buttonYes is not set");
-    if (Platform::Button* no = confirmation_buttonNo.Get())
-        no->onClick.AddListener(this, &GUIController::OnConfirmationNo);
-    else
-        Platform::Debug::LogError("GUIController: confirmation_buttonNo is not set");
-    if (!confirmation_panel) Platform::Debug::LogError("GUIController: confirmation_panel is not set");
-    // Hides the panel directly instead of answering no, so that starting a scene runs no callback
-    // and leaves the time scale alone.
-    SetActive(confirmation_panel, false);
+    ConnectButton(confirmation_buttonYes, this, &GUIController::OnConfirmationYes, "confirmation_buttonYes");
+    ConnectButton(confirmation_buttonNo, this, &GUIController::OnConfirmationNo, "confirmation_buttonNo");
+    CloseAtStart(confirmation_panel, "confirmation_panel");
 }
 
 void GUIController::InitAlert() {
-    if (Platform::Button* close = alert_button.Get())
-        close->onClick.AddListener(this, &GUIController::OnAlertClose);
-    else
-        Platform::Debug::LogError("GUIController: alert_button is not set");
-    if (!alert_panel) Platform::Debug::LogError("GUIController: alert_panel is not set");
-    SetActive(alert_panel, false);
+    ConnectButton(alert_button, this, &GUIController::OnAlertClose, "alert_button");
+    CloseAtStart(alert_panel, "alert_panel");
 }
 
 void GUIController::ShowConfirmation(const std::string& text, const std::string& textYes, const std::string& textNo,
                                      AnswerCallback callback) {
-    Platform::Time::SetTimeScale(0);
-    confirmationCallback = std::move(callback);
     SetText(confirmation_text, text);
-    // An empty string selects the fallback, so textYes "" shows the literal of "yes" while textYes
-    // "OK" is shown as it is.
-    SetText(confirmation_textYes, textYes.empty() ? LocaleManager::GetLiteral("yes") : textYes);
-    SetText(confirmation_textNo, textNo.empty() ? LocaleManager::GetLiteral("no") : textNo);
-    SetActive(confirmation_panel, true);
-    PlaySound("sound_open_panel");
+    SetText(confirmation_textYes, LabelOrLiteral(textYes, "yes"));
+    SetText(confirmation_textNo, LabelOrLiteral(textNo, "no"));
+    OpenDialog(confirmation_panel, confirmationCallback, std::move(callback));
 }
 
 void GUIController::ShowAlert(const std::string& text, AnswerCallback callback) {
-    Platform::Time::SetTimeScale(0);
-    alertCallback = std::move(callback);
     SetText(alert_text, text);
-    SetActive(alert_panel, true);
-    PlaySound("sound_open_panel");
+    OpenDialog(alert_panel, alertCallback, std::move(callback));
 }
 
 void GUIController::OnConfirmationYes() { AnswerConfirmation(true); }
 void GUIController::OnConfirmationNo() { AnswerConfirmation(false); }
 
-// Both answers and the back key end here. Time and panel are reset before the callback because the
-// callback may call ShowConfirmation: reset afterwards, they would hide the new dialog and let the
-// game run on beneath it.
+// Both answers and the back key end here.
 void GUIController::AnswerConfirmation(bool answer) {
-    Platform::Time::SetTimeScale(1);
-    SetActive(confirmation_panel, false);
-    // A copy: the callback may open the confirmation again and replace the stored one.
-    if (AnswerCallback callback = confirmationCallback) callback(answer);
-    PlaySound("sound_button");
+    AnswerDialog(confirmation_panel, confirmationCallback, answer);
 }
 
 void GUIController::OnAlertClose() {
-    Platform::Time::SetTimeScale(1);
-    SetActive(alert_panel, false);
-    // The local copy keeps the running function intact if it calls ShowAlert, which overwrites
-    // alertCallback. The test skips an empty callback, since calling an empty std::function
-    // throws.
-    if (AnswerCallback callback = alertCallback) callback(true);
-    PlaySound("sound_button");
+    // An alert has no "no": closing it always answers true.
+    AnswerDialog(alert_panel, alertCallback, true);
 }
 
 void GUIController::ShowParentGate(AnswerCallback onPassed) {
@@ -180,15 +204,7 @@
     return gate && gate->IsOpen();
 }
 
-// An unset panel counts as closed, so the back key passes on to the next layer.
-bool GUIController::ConfirmationOpen() const {
-    const Platform::SceneObject* panel = confirmation_panel.Get();
-    return panel && panel->ActiveSelf();
-}
-
-bool GUIController::AlertOpen() const {
-    const Platform::SceneObject* panel = alert_panel.Get();
-    return panel && panel->ActiveSelf();
-}
+bool GUIController::ConfirmationOpen() const { return PanelOpen(confirmation_panel); }
+bool GUIController::AlertOpen() const { return PanelOpen(alert_panel); }
 
 }  // namespace Brindle::GUI
